Reading quoted strings and bracketed names is slower than it should be: their text is built one character at a time, with several tests per character, so a batch carrying long literals spends needless time here. Make this cheaper for long texts. Token texts, doubled quotes, offsets, line numbers and the errors for unclosed quotes must stay exactly as they are.

Both `scanQuoted` and `scanBracketed` build `token.text` by appending `text_[pos_]` and then calling `advance()`, once per character. For each character, `scanQuoted` also compares `pos_` with the size of the text and compares the character with the quote. Appending single characters makes the string check its capacity every time and reallocate repeatedly as it grows. None of that work depends on the character unless it is the closing one or a newline. The tokenizer runs over the whole batch before parsing, so an insert with long literals pays this cost for every byte of them.

The text between two closing characters can be taken as one piece. `text_` is a `std::string_view`, so `find` locates the next closing character and one append copies everything before it. I put this in a helper, `takeUntil`, because both functions need the same step and differ only in what follows the closing character. Reserving space in `token.text` would save the reallocations but keep the tests and appends per character. The newlines still have to be counted, since literals and bracketed names may span lines, so the helper loops over the piece and increments `line_`. That loop only compares and counts, which is much lighter than the present one. The comment at the top says that `line_` moves only through `advance()`, so it has to mention the helper too.

Take `'it''s'` at offset 0. Today the loop makes four separate appends: `i`, `t`, one quote and `s`. With the helper, the first search stops at offset 3 and appends `it`. The next character is also a quote, so one quote is appended and `pos_` becomes 5. The second search stops at offset 6 and appends `s`, and no quote follows, so the loop ends. The text is `it's` both ways, and the final `advance()` leaves `pos_` at 7. A short literal like this gains little; the benefit comes with long runs that contain few quotes.

The unclosed cases need care. For `'abc`, the search finds nothing, the helper returns false and the error still quotes `abc`, because it is cut from `start + 1` and not from `pos_`. For `'a''`, the doubled quote moves `pos_` to 4, the length of the text. A search from there finds nothing, so the literal is still refused, and the error quotes `a''` as before. The helper leaves `pos_` and `line_` alone when it fails, which is harmless because both functions throw at once. A NUL inside a literal is copied like any other character, since neither the search nor the append stops at it.

Tests should pin down the text and end offset of a literal with doubled quotes at its start, middle and end, and of the empty forms `''` and `[]`. They should also check the line of a token that follows a multi-line literal or a multi-line bracketed name, and the error text for `'a''` and for an unclosed `[`. I expect each of these to pass under the present code as well, because only the cost is meant to change.

@@ -2,9 +2,9 @@
  * Turns the text of a batch into tokens in one left-to-right pass. tokenize builds a Scanner whose
  * run() skips blanks and comments, records where each token starts, and hands the character at
  * pos_ to one scanOne branch. The order of those tests is what classifies the token. Every branch
- * leaves pos_ just past what it consumed. line_ moves only through advance(), which is used
- * wherever a newline can occur. The result always ends with exactly one End token placed at the
- * length of the text.
+ * leaves pos_ just past what it consumed. line_ moves only through advance() and takeUntil(), and
+ * one of them is used wherever a newline can occur. The result always ends with exactly one End
+ * token placed at the length of the text.
  */
 #include "simulator/sql/Tokenizer.h"
 
@@ -121,22 +121,35 @@
         scanSymbol(token);
     }
 
+    // Appends everything before the next closing character in one piece, counting its newlines, and
+    // leaves pos_ on that character. Returns false, with nothing consumed, when there is none.
+    bool takeUntil(Token& token, char closing) {
+        const std::size_t stop = text_.find(closing, pos_);
+        if (stop == std::string_view::npos)
+            return false;
+        const std::string_view piece = text_.substr(pos_, stop - pos_);
+        token.text += piece;
+        for (char c : piece) {
+            if (c == '\n')
+                ++line_;
+        }
+        pos_ = stop;
+        return true;
+    }
+
     void scanQuoted(Token& token, char quote) {
         const std::size_t start = pos_;
         advance();
         for (;;) {
             // The error quotes at most 80 characters after the opening quote.
-            if (pos_ >= text_.size())
+            if (!takeUntil(token, quote))
                 throw errors::unclosedQuote(text_.substr(start + 1, 80));
-            if (text_[pos_] == quote) {
-                // A doubled quote stands for one quote character. For example, 'it''s' yields the
-                // text it's.
-                if (at(pos_ + 1) != quote)
-                    break;
-                advance();
-            }
-            token.text += text_[pos_];
-            advance();
+            // A doubled quote stands for one quote character. For example, 'it''s' yields the
+            // text it's.
+            if (at(pos_ + 1) != quote)
+                break;
+            token.text += quote;
+            pos_ += 2;
         }
         advance();
         token.kind =
@@ -148,11 +161,7 @@
         const std::size_t start = pos_;
         advance();
         // A closing bracket cannot be escaped here; the first ']' ends the name.
-        while (pos_ < text_.size() && text_[pos_] != ']') {
-            token.text += text_[pos_];
-            advance();
-        }
-        if (pos_ >= text_.size())
+        if (!takeUntil(token, ']'))
             throw errors::unclosedQuote(text_.substr(start + 1, 80));
         advance();
         token.kind = TokenKind::BracketedName;
